The placement tests only draw through the canvas's default mapping, where design (0, 0) is the bottom left pixel. Off-screen targets can show another part of the design space, so cover where fills and textures land then, including a rectangle partly out of view.

The opening comment lists anchors, rotation, scale and texture rectangles through the transform, and that transform is the one passed to each draw. A canvas also applies a second one, its design transform, which takes design units to pixels. An off-screen target that shows a part of the design space sets a translation there. If `fillRect` or `drawTexture` ignored that setting, or applied its y offset with the wrong sign, the placement checks here would probably still pass, because they stay on the default mapping.

I want one case with a 6 x 4 canvas whose bottom left corner sits at design (10, 20). The default mapping sends design y to 4 - y, so y = 20 gives -16, and the canvas needs 20 added to bring that to its bottom edge at 4. The x axis needs -10. That is `translation(-10, 20)` applied after `defaultDesignTransform()`. I build on the default rather than writing the flip out by hand, so that the test states only the shift. The y offset is positive because it is in pixels, with y pointing down, and the comment in the test should say which corner the target shows.

Two draws are enough. A red and green strip at design (13, 22) should fill the pixels that `atDesign` calls (3, 2) and (4, 2); under the default mapping its x of 13 lies beyond the 6 pixel width, so nothing of it would show. A 3 x 3 blue rectangle at design (8, 18) reaches to (11, 21), so just its top right unit falls inside the target, at (0, 0). This also pins down that a draw starting at negative pixel positions is cut off at the edge rather than moved.

Clear neighbours matter as much as the coloured pixels, so I check beside and above the blue corner, and to the right of and below the strip. All positions are whole numbers and the scale is 1:1, so exact colours can be expected without a tolerance. The opening comment should mention this mapping too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Where things land: anchors, rotation, scale and texture rectangles through the transform.
+// Where things land: anchors, rotation, scale and texture rectangles through the transform,
+// and the canvas's own mapping from design units to pixels.
 #include "CanvasFixtures.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
     EXPECT_EQ(atDesign(canvas, 1, 1).a, 255);
 }
 
+TEST(CanvasPlacement, DesignTransformShowsAnotherPartOfTheDesignSpace)
+{
+    const TestTexture strip(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
+    Canvas canvas(6, 4);
+    // The target's bottom left corner is design point (10, 20); the shift is in pixels, y down.
+    canvas.setDesignTransform(AffineTransform::translation(-10, 20).after(canvas.defaultDesignTransform()));
+    canvas.fillRect(Size(3, 3), AffineTransform::translation(8, 18), kBlue); // only its top right unit is in view
+    canvas.drawTexture(*strip, strip.whole(), AffineTransform::translation(13, 22));
+    EXPECT_EQ(atDesign(canvas, 0, 0), kBlue);
+    EXPECT_EQ(atDesign(canvas, 1, 0), kClear);
+    EXPECT_EQ(atDesign(canvas, 0, 1), kClear);
+    EXPECT_EQ(atDesign(canvas, 3, 2), kRed);
+    EXPECT_EQ(atDesign(canvas, 4, 2), kGreen);
+    EXPECT_EQ(atDesign(canvas, 5, 2), kClear);
+    EXPECT_EQ(atDesign(canvas, 3, 1), kClear);
+}
+
 TEST(CanvasPlacement, MirroredSpriteIsExactAndDegenerateTransformsDrawNothing)
 {
     const TestTexture strip(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
